The position and size tests load each control into one box of a fixed rectangle and check where it lands there. No test gives that box another rectangle and places the control again. A control that kept its first centre, far edge or offered width would therefore pass, although containers do change size. Extend the tests so that positions, full and fixed widths, and offered, limited and raised layout widths are also checked after the box moves or resizes. They should also show that changing the box's rectangle alone does not move the control. Keep the present expectations.

LoadChild gives its box the rectangle 10, 20, 210, 120, loads the control and, unless told otherwise, calls RepositionChild once. The comment beside that rectangle says that every expected rectangle in the file derives from this box. So the tests pin down what a position or a size rule gives in one box, and say nothing about what the same loaded control does when its box becomes a different one.

That matters because a position is written relative to the box. A negative number counts from the far edge, a leading "|" counts from the centre, and a full width reaches the right edge. Each of these has to be worked out from the current box at every placing. An implementation that turned them into absolute coordinates at the first placing and kept the result would satisfy the present checks, since there is no second box to expose it.

The position "|-50,0,|50,-0" shows this. In the present box the centre is at x = 110, so the expected rectangle is 60, 20, 160, 120, and the case ends there. If the box becomes 30, 10, 430, 310, the centre is at x = 230 and the control belongs at 180, 10, 280, 310. A stale centre would still give 60 and 160 for the two sides, and today nothing compares that result with anything.

The inset case "27,30,-27,-17" makes the same point for the far edges. The first box gives 37, 50, 183, 103. The other box gives 57, 40, 403, 293, because 430 - 27 is 403 and 310 - 17 is 293. All four edges differ between the two boxes, so an edge that is left behind shows up by itself.

I choose a second box that differs from the first in origin, width and height at once. If it differed only in size, a mistake in adding the origin would stay hidden, and the reverse holds for a box that merely moves. Its sizes of 400 and 300 are even, so the centre is a whole pixel and no expectation depends on how a half is rounded.

The simplest alternative is to give LoadChild a box parameter and load each text a second time. That would check the arithmetic for another box, but always with a fresh control, so it could not catch anything the control remembers from its first placing. I want the same loaded control placed again. For that reason the re-placing goes into the Loaded struct, which already owns both the box and the child: it sets the box's rectangle and then calls RepositionChild through the box.

The header supports this route. SetRect only stores the rectangle, and RepositionChild is documented as placing a child in the content box. The content box is the rectangle reduced by the style's margins, and the present expectations already show that there is no such reduction for this box. The new expectations can therefore use plain edges as well.

In the table of position texts I also return to the first box after the second one and expect the first rectangle again. This catches a different fault from the stale centre, namely a value that is adjusted at each placing and drifts. A control that adds the difference between boxes could pass on the way out and still fail on the way back if it rounds or clips. It costs one more comparison per text and needs no further expected numbers.

The table changes every origin and size together, so a failure there does not say which edge was misread. A separate test takes one control with "|-50,10,|50,-10" through five boxes that each differ from the first in one respect. Widening the box from 200 to 300 shifts both sides by 50 and leaves top and bottom at 10 and 90. Making it 60 high instead of 100 changes the bottom to 50 and nothing else. Each row has a short description that appears in the failure text.

Text measurement needs more care, because pixel widths depend on the font. For "-55,25" with the text "Update" I move the box without resizing it, to 40, 50, 240, 150. The same room is offered, so the size measured before can serve as the expected size, and the corner must be at 185, 75. With a box of another size I would be assuming that the offered width never affects the measurement, which these tests do not establish.

The size rules need the same treatment. A full width of 200 has to become 400 in the other box, while a fixed width of 40 stays 40. For the layout parameters, -2 must follow the new offer in both directions. The maximum of 70 is most interesting in a box only 50 wide: there the offer is below the limit, so the width has to be 50. A control that had stored 70 as its width after the first placing would fail at that point. The minimum of 150 still has to raise the single letter in the larger box.

The test of later layout changes is the place to separate storing a rectangle from placing a child. There the counter stands at before + 2 after the last attribute, and the control is 190 wide. I set the box's rectangle directly and expect the counter and the width to stay as they are. Then I request the placing and expect before + 3, with the left edge at 35 and the right edge at 425. I check only the horizontal edges here, because this control also carries a layout height and its vertical result is not what the test is about.

With this many rectangles to compare, four separate assertions at each place would bury the numbers. One helper compares the four edges and adds a description to each failure, so the strictness stays the same. The control without a position was checked by left, top, width and height. Expecting 10, 20, 40, 32 states the same facts as a left of 10, a top of 20, a width of 30 and a height of 12.

The comment in LoadChild has to change as well, since it would no longer be true that each expected rectangle derives from the first box. Both boxes become named constants with a comment that gives their centres, because those are the numbers a reader needs to verify the table by hand. LoadChild keeps its signature and its starting box, so tests that never change the box get the same setup as before.

@@ -38,15 +38,28 @@
 struct Loaded {
     TestBox box;
     std::unique_ptr<TestControl> child;
+
+    // Gives the box another rectangle and places the same child in it again. The child is not
+    // loaded anew, so anything it wrongly keeps from an earlier placing shows.
+    void PlaceChildIn(const RECT &rect)
+    {
+        box.SetRect(rect);
+        box.RepositionChild(child.get());
+    }
 };
+
+// The box every child is loaded in: 200 x 100, centre x = 110.
+constexpr RECT kFirstBox{10, 20, 210, 120};
+// A box that differs in origin, width and height: 400 x 300, centre x = 230. The sizes are even, so
+// no expected value depends on rounding.
+constexpr RECT kOtherBox{30, 10, 430, 310};
 
 // A box at (10, 20) of 200 x 100 with one child loaded from xml, then placed.
 std::unique_ptr<Loaded> LoadChild(const char *xml, bool place = true)
 {
     auto l = std::make_unique<Loaded>();
-    // Every expected rectangle in this file derives from this box: left 10, top 20, right 210,
-    // bottom 120.
-    l->box.SetRect(RECT{10, 20, 210, 120});
+    // Expected rectangles derive from this box until a test gives the box another rectangle.
+    l->box.SetRect(kFirstBox);
     l->child = std::make_unique<TestControl>();
     // The parent is set before loading and is given as a handle, not as a pointer.
     l->child->SetParent(l->box.Handle());
@@ -63,8 +76,18 @@
 
 struct PosCase {
     const char *xml;
-    RECT expected;
+    RECT first; // expected in kFirstBox
+    RECT other; // expected in kOtherBox
 };
+
+// Compares all four edges, so a failure shows each edge that is wrong and where it happened.
+void ExpectRect(const RECT &actual, const RECT &expected, const std::string &where)
+{
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.right, expected.right) << where;
+    EXPECT_EQ(actual.bottom, expected.bottom) << where;
+}
 
 TEST(ToolkitPosition, PositionTextsResolveInTheContentBox)
 {
@@ -73,23 +96,50 @@
     // box's centre is x = 110, so "|-50" gives 60 and "|50" gives 160. "w" and "h" give a size
     // instead of a second corner. In the fourth case the right edge is 210 - 27 = 183 and the
     // bottom is 120 - 17 = 103.
+    // These numbers hold in the first box. In the other one the centre is x = 230, and the fourth
+    // case ends at 430 - 27 = 403 and 310 - 17 = 293.
     const PosCase cases[] = {
-        {"<ctl pos=\"0,0,-0,-0\"/>", {10, 20, 210, 120}},       // the whole content box
-        {"<ctl pos=\"|-50,0,|50,-0\"/>", {60, 20, 160, 120}},   // 100 wide, centred
-        {"<ctl pos=\"10,10,w80,h20\"/>", {20, 30, 100, 50}},    // x2 = 90, y2 = 30
-        {"<ctl pos=\"27,30,-27,-17\"/>", {37, 50, 183, 103}},   // inset from both edges
-        {"<ctl pos=\"40,30,-40,32\"/>", {50, 50, 170, 52}},     // fixed bottom
-        {"<ctl pos=\"-55,25,-5,-5\"/>", {155, 45, 205, 115}},   // from the right edge
+        {"<ctl pos=\"0,0,-0,-0\"/>", {10, 20, 210, 120}, {30, 10, 430, 310}},      // the whole content box
+        {"<ctl pos=\"|-50,0,|50,-0\"/>", {60, 20, 160, 120}, {180, 10, 280, 310}}, // 100 wide, centred
+        {"<ctl pos=\"10,10,w80,h20\"/>", {20, 30, 100, 50}, {40, 20, 120, 40}},    // x2 = 90, y2 = 30
+        {"<ctl pos=\"27,30,-27,-17\"/>", {37, 50, 183, 103}, {57, 40, 403, 293}},  // inset from both edges
+        {"<ctl pos=\"40,30,-40,32\"/>", {50, 50, 170, 52}, {70, 40, 390, 42}},     // fixed bottom
+        {"<ctl pos=\"-55,25,-5,-5\"/>", {155, 45, 205, 115}, {375, 35, 425, 305}}, // from the right edge
     };
     for (const PosCase &c : cases) {
         // Each case gets a fresh box and control, so no position carries over from the case
         // before.
         auto l = LoadChild(c.xml);
-        const RECT r = l->child->Rect();
-        EXPECT_EQ(r.left, c.expected.left) << c.xml;
-        EXPECT_EQ(r.top, c.expected.top) << c.xml;
-        EXPECT_EQ(r.right, c.expected.right) << c.xml;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.xml;
+        ExpectRect(l->child->Rect(), c.first, std::string(c.xml) + " in the first box");
+        l->PlaceChildIn(kOtherBox);
+        ExpectRect(l->child->Rect(), c.other, std::string(c.xml) + " in the other box");
+        // The way back must give the first rectangle again: nothing adds up over the placings.
+        l->PlaceChildIn(kFirstBox);
+        ExpectRect(l->child->Rect(), c.first, std::string(c.xml) + " back in the first box");
+    }
+}
+
+TEST(ToolkitPosition, OnePositionFollowsTheBoxThroughMovesAndResizes)
+{
+    // Each box differs from the first in one respect, so a failure names what was misread. The
+    // sides count from the centre, the top from the top edge and the bottom from the bottom edge.
+    struct BoxCase {
+        const char *what;
+        RECT box;
+        RECT expected;
+    };
+    const BoxCase cases[] = {
+        {"the start", {0, 0, 200, 100}, {50, 10, 150, 90}},
+        {"100 wider", {0, 0, 300, 100}, {100, 10, 200, 90}}, // the centre moves by half of it
+        {"40 less high", {0, 0, 200, 60}, {50, 10, 150, 50}},
+        {"40 to the right", {40, 0, 240, 100}, {90, 10, 190, 90}},
+        {"30 down", {0, 30, 200, 130}, {50, 40, 150, 120}},
+    };
+    // One control for the whole series, unlike the test above.
+    auto l = LoadChild("<ctl pos=\"|-50,10,|50,-10\"/>", false);
+    for (const BoxCase &c : cases) {
+        l->PlaceChildIn(c.box);
+        ExpectRect(l->child->Rect(), c.expected, c.what);
     }
 }
 
@@ -104,6 +154,10 @@
     // The exact size depends on the font in use, so the test asks only for a size above zero.
     EXPECT_GT(r.width(), 0) << "the text gives the width";
     EXPECT_GT(r.height(), 0);
+    // The box moves but keeps its size. The text is offered the same room, so its size must stay
+    // and only the corner moves: 240 - 55 = 185 and 50 + 25 = 75.
+    l->PlaceChildIn(RECT{40, 50, 240, 150});
+    ExpectRect(l->child->Rect(), RECT{185, 75, 185 + r.width(), 75 + r.height()}, "after the box moved");
 }
 
 TEST(ToolkitPosition, OneOrThreeComponentsLeaveNoPosition)
@@ -123,10 +177,10 @@
     auto l = LoadChild("<ctl pos=\"1,2,3\" width=\"30\" height=\"12\"/>");
     // With the position dropped, the width and height attributes take effect again, which the next
     // test shows they do not do beside a valid "pos".
-    EXPECT_EQ(l->child->Rect().left, 10);
-    EXPECT_EQ(l->child->Rect().top, 20);
-    EXPECT_EQ(l->child->Rect().width(), 30);
-    EXPECT_EQ(l->child->Rect().height(), 12);
+    ExpectRect(l->child->Rect(), RECT{10, 20, 10 + 30, 20 + 12}, "at the first box's origin");
+    // The origin is that of the current box, and the fixed size does not grow with it.
+    l->PlaceChildIn(kOtherBox);
+    ExpectRect(l->child->Rect(), RECT{30, 10, 30 + 30, 10 + 12}, "at the other box's origin");
 }
 
 TEST(ToolkitPosition, PosOverridesWidthHeightAndFloat)
@@ -146,10 +200,15 @@
     // The control starts at the content origin, x = 10, so the right edge at 210 means it spans
     // all 200 pixels.
     EXPECT_EQ(full->child->Rect().right, 210) << "full width reaches the content box's right edge";
+    // In a wider box it spans the new 400 pixels, while the height of 10 stays.
+    full->PlaceChildIn(kOtherBox);
+    ExpectRect(full->child->Rect(), RECT{30, 10, 430, 20}, "full width follows the box");
 
     auto fixed = LoadChild("<ctl width=\"40\" height=\"10\" float=\"1\"/>");
     EXPECT_EQ(fixed->child->Rect().width(), 40);
     EXPECT_TRUE(fixed->child->SizeFlags() & kSizeFloating);
+    fixed->PlaceChildIn(kOtherBox);
+    EXPECT_EQ(fixed->child->Rect().width(), 40) << "a fixed width ignores the box";
 
     // "0" and no width both measure the text.
     auto zero = LoadChild("<ctl width=\"0\" height=\"10\">Restart Now</ctl>");
@@ -188,6 +247,18 @@
     EXPECT_EQ(limited->child->Rect().width(), 70) << "the maximum lowers the offered width";
     auto raised = LoadChild("<ctl layout_min_width=\"150\" height=\"10\">a</ctl>");
     EXPECT_EQ(raised->child->Rect().width(), 150) << "the minimum raises a measured width";
+
+    // Another box makes another offer, and the limits apply to that offer and not to the width
+    // found before.
+    offered->PlaceChildIn(kOtherBox);
+    ExpectRect(offered->child->Rect(), kOtherBox, "-2 takes the new offer");
+    limited->PlaceChildIn(kOtherBox);
+    EXPECT_EQ(limited->child->Rect().width(), 70);
+    // This box is only 50 wide, which is below the maximum of 70.
+    limited->PlaceChildIn(RECT{10, 20, 60, 120});
+    EXPECT_EQ(limited->child->Rect().width(), 50) << "an offer below the maximum is taken as it is";
+    raised->PlaceChildIn(kOtherBox);
+    EXPECT_EQ(raised->child->Rect().width(), 150);
 }
 
 TEST(ToolkitPosition, LaterLayoutChangeRepositionsButLoadingDoesNot)
@@ -216,6 +287,15 @@
     EXPECT_EQ(l->box.repositions, before + 2);
     // Insets of 5 on both sides of the 200-pixel content box leave 190.
     EXPECT_EQ(l->child->Rect().width(), 190);
+    // A new rectangle for the box is only stored. The child stays as it is until it is placed.
+    l->box.SetRect(kOtherBox);
+    EXPECT_EQ(l->box.repositions, before + 2);
+    EXPECT_EQ(l->child->Rect().width(), 190);
+    l->box.RepositionChild(l->child.get());
+    EXPECT_EQ(l->box.repositions, before + 3);
+    // The later "pos" is the one that is resolved again: 30 + 5 and 430 - 5.
+    EXPECT_EQ(l->child->Rect().left, 35);
+    EXPECT_EQ(l->child->Rect().right, 425);
 }
 
 TEST(ToolkitPosition, AttributesAnswerAsTheirTableSays)
